The pool comparison and the mount-refusal test spell out the same failure context on check after check, so a new check can easily leave it out, and its failure would not say which case it belongs to. State the context once per round. The checks and their expected values must stay as they are.

In expectSameAsOneAtATime, four EXPECT_EQ checks each end in the same streamed text, built from what and threads. The mount loop does the same with c.what: two checks, the ADD_FAILURE and the message comparison each append it by hand. The context belongs to the round of the loop and not to a single check. As it stands, a check added later without that suffix still compiles, and its failure does not say which thread count or which mount it concerns.

SCOPED_TRACE fits this, because googletest attaches its text to every failure raised on the same thread while the scope is open. I put it first in each loop body, so the scan or measurement of that round runs inside the scope as well. I could instead give ScanOutcome a single equality comparison, which would also shorten the first loop. However, a failure would then no longer say whether folders, skipped, activities or bytes differ, so I keep the four comparisons separate.

Take what as "the world as set up" and threads as 2. Today a mismatch in bytes ends with "the world as set up, 2 threads" as the message of that one check. With the scoped text, the same words appear in the trace below the failure. For the tmpfs case, a review that wrongly passes prints "tmpfs inside: review passed" today; afterwards it prints "review passed" with "tmpfs inside" in the trace. Only the layout of failure output changes, while the compared values and the expected message stay the same.

One limit is that the trace is kept per thread. The checks in these two loops run on the thread that opens the scope, so they get it. An expectation inside a scan callback probably does not when the pool calls it from another thread, but such a failure carries none of this text today either. The existing checks already pin the behaviour, so no new case is needed.

@@ -313,11 +313,12 @@
                             const char* what) {
   const ScanOutcome one = scanWith(scanner, 1, locations);
   for (std::size_t threads : {2, 8}) {
+    SCOPED_TRACE(std::string(what) + ", " + std::to_string(threads) + " threads");
     const ScanOutcome many = scanWith(scanner, threads, locations);
-    EXPECT_EQ(many.folders, one.folders) << what << ", " << threads << " threads";
-    EXPECT_EQ(many.skipped, one.skipped) << what << ", " << threads << " threads";
-    EXPECT_EQ(many.activities, one.activities) << what << ", " << threads << " threads";
-    EXPECT_EQ(many.bytes, one.bytes) << what << ", " << threads << " threads";
+    EXPECT_EQ(many.folders, one.folders);
+    EXPECT_EQ(many.skipped, one.skipped);
+    EXPECT_EQ(many.activities, one.activities);
+    EXPECT_EQ(many.bytes, one.bytes);
   }
 }
 
@@ -528,19 +529,20 @@
       {"bind mount of the folder on itself", [&] { return Mount::bind(folder, folder); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // Named so that it lives until the end of the round. The check after the loop needs every
     // mount to be gone by then.
     Mount mounted = c.mount();
     const GeneratedFolder measured = measure();
-    EXPECT_FALSE(measured.complete) << c.what;
-    EXPECT_LE(measured.bytes, plain.bytes) << c.what;
+    EXPECT_FALSE(measured.complete);
+    EXPECT_LE(measured.bytes, plain.bytes);
     try {
       // The record passed in is complete, so the refusal must come from what the review finds on
       // the disk now.
       scanner.reviewForRemoval(plain);
-      ADD_FAILURE() << c.what << ": review passed";
+      ADD_FAILURE() << "review passed";
     } catch (const FolderRemovalException& error) {
-      EXPECT_EQ(error.message, "Some contents could not be checked. Review folder access.") << c.what;
+      EXPECT_EQ(error.message, "Some contents could not be checked. Review folder access.");
     }
   }
   EXPECT_TRUE(measure().complete);
